The tests that load a settings text with a few changed bytes look at only part of what goes out. The bypass case reads one input's eight band commands, the mute case reads the last nine commands and skips the channel byte, and the polarity case compares two commands in full. A changed byte that disturbs another command would go unnoticed. We want these cases to check the complete sent sequence, including device id and queueing. The check of the free function should also cover the 3x6 model and the device id of its commands.

The three tests that alter the text before loading it each pick out a few sent commands and judge those. The header comment promises more, because it says the tests compare the sent commands with the hand-built sequence. Today only the unaltered default text gets that full comparison. A loaded text decides everything the unit receives, so a wrong byte anywhere in the sequence matters as much as one in the field under test.

The bypass test reads the commands at index 1 + 14 + 5 + b for the eight bands of input B. For each it checks the command 0x33, payload byte 1, payload byte 2 and the flag in byte 8. It never looks at payload byte 0 or at bytes 3 to 7, and it ignores every command outside those eight. If the mask of input B also leaked into input A or into an output, this test would still pass.

Take band 0 of input B with the mask 0x05. The right payload is 0, 1, 0, 24, 41, 0, 40, 0, 1. Suppose the fifth byte went out as 0 instead of 41. The present checks accept that, since the command, channel, band and flag are all right. With the full payload as the expected value, the comparison of that command fails and shows both versions.

The mute test has a similar hole in a more important place. It takes the last nine commands and checks the command, payload byte 0 and payload byte 2. Payload byte 1, which holds the channel index, is skipped. A mute sent as 1, 4, 0x20 in the last position would satisfy the present lines, although the bit 0x20 belongs to output index 5. Against the expected payload 1, 5, 0x20 it fails.

The polarity test is stricter for two commands, because it compares index 3 and index 14 completely. For the rest it checks only that the device id is 200. The append value of those other commands is not examined there, nor are their payloads. Append matters in this program: according to the window interface, 1 always queues, while 0 lets the link replace a waiting frame for the same channel. A whole setting must not lose frames that way.

The simplest remedy is to start from the sequence that DefaultSequence already returns, state the payloads that must differ, and compare the complete list. The comparison operator of SentCommand is defaulted, so equality covers id, command, payload and append together. That gives each altered text the same scrutiny as the default text, and it also catches a missing or an extra command through the size check.

I considered keeping the index arithmetic and assigning to positions in the expected list. That would work, but it would carry sums like 1 + 14 + 5 into more places and make a reader count commands to know what is being changed. Naming the command by its code and its channel is clearer. ChangeCommand therefore searches for the entry with the same code and the same leading payload bytes, and puts the complete new payload there.

The number of leading bytes that identify an entry depends on the command. For 0x35, 0x36 and 0x38 the side and the channel index are enough, so two bytes are compared. A 0x33 command also names a band, so three are needed; otherwise a change meant for band 2 of input B would land on band 0. The helper is meant for commands whose payload begins with side and index, and its comment should say so.

A mistyped key must not pass silently. If no entry matches, the helper reports a test failure that includes the command code. Without it, an unmatched change would leave the expected list at its defaults and surface only as a confusing mismatch. The payload bytes are read only after the command code matches, because the loop combines its conditions with a short-circuit and.

The comparison belongs in one shared function, ExpectSent, which the default-text test can use as well. It asserts equal sizes first and then compares every entry by index. A failed assertion there leaves only the helper, not the calling test, and I am content with that: the test is already marked as failed, and the later checks of the getters do not index into the sent list. The default-text test keeps its own size assertions against 124 and 165.

For the mute case, the masks 0x02 and 0x24 turn into three stated payloads: 0, 1, 0x02 for input B, then 1, 2, 0x04 and 1, 5, 0x20 for outputs 3 and 6. All other mutes keep their default zero. Their position at the end of the sequence is still checked, because the comparison runs by index over the entire list. The getter checks on GetMute and GetPeqBypass stay as they are.

For the polarity case, I set the id of every expected command to 200, which matches the device id the window is given. The byte 0x40 must go out as 0xFF, so the payload of 0x36 for input A is 0, 0, 0xFF. The delay 0x7FFF leaves as 0, 0, 0xFF, 0x7F under 0x38. Both values are already checked today, and they now stand inside a full comparison instead of beside unchecked neighbours.

The free-function test has two separate gaps. It builds the commands only for the 4x8 model, and it passes 7 as the device id without ever reading the id back. LCmd offers GetId, so that is easy to verify. Running the same checks for both models also ties the 3x6 result to the hand-built sequence. I cannot reuse ExpectSent directly, because an LCmd carries no append value, so a field-by-field comparison is the honest form.

With two models in one loop, a failure message that gives only an index would be ambiguous, so a scoped trace names the model. The main assumption left to confirm is that DefaultSettings yields the same setting for the 3x6 model as the one behind a new unit's text. That is probably so, since the 4x8 defaults already match the same hand-built sequence. The header comment also has to describe the tests as they will be, including the device ids.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a settings text makes LUnitControl send the whole setting as one fixed
  * command sequence, through a recording window. DefaultSequence builds the expected sequence by
- * hand. Each test loads the unit's own default text, sometimes with a few bytes changed, and
- * compares the sent commands with that sequence. The last test checks that
- * BuildWholeSettingCommands gives the same commands and payloads.
+ * hand. The tests of LUnitControl load the unit's own default text, sometimes with a few bytes
+ * changed, and compare all sent commands with that sequence, in which ChangeCommand sets the few
+ * payloads that must differ. The last test checks that BuildWholeSettingCommands gives the same
+ * device ids, commands and payloads for both models.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
     return seq;
 }
 
+// Puts payload in place of the one that the expected sequence holds for the same command and
+// channel. It is meant for commands whose payload starts with the side (0 input, 1 output) and the
+// channel index. A 0x33 command is also told apart by the band in its third byte.
+void ChangeCommand(std::vector<SentCommand>& seq, uint8_t command, const Bytes& payload)
+{
+    const std::size_t keySize = command == 0x33 ? 3 : 2;
+    for (SentCommand& c : seq) {
+        bool same = c.command == command;
+        for (std::size_t n = 0; n < keySize; ++n)
+            same = same && c.payload[n] == payload[n];
+        if (same) {
+            c.payload = payload;
+            return;
+        }
+    }
+    // A mistyped key must not leave the expected sequence silently unchanged.
+    ADD_FAILURE() << "no expected command " << static_cast<int>(command) << " for this channel";
+}
+
+// Compares everything the window recorded, in order: device id, command, payload and append.
+void ExpectSent(const RecordingWindow& window, const std::vector<SentCommand>& want)
+{
+    ASSERT_EQ(window.sent.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n)
+        EXPECT_EQ(window.sent[n], want[n]) << "command " << n;
+}
+
 TEST(WholeSetting, DefaultTextSendsTheWholeSequenceQueued)
 {
     struct Build
@@ -86,8 +114,7 @@
         ASSERT_EQ(window.sent.size(), b.count);
         const std::vector<SentCommand> want = DefaultSequence(b.model->N_IN, b.model->N_OUT);
         ASSERT_EQ(want.size(), b.count);
-        for (std::size_t n = 0; n < want.size(); ++n)
-            EXPECT_EQ(window.sent[n], want[n]) << "command " << n;
+        ExpectSent(window, want);
     }
 }
 
@@ -100,16 +127,11 @@
     // carry the flag in payload byte 8.
     text[422 + 2 + 1] = 0x05; // input B bypass mask
     ASSERT_TRUE(unit.LoadSettingsText(text));
-    // Input B's bands follow the name (1) and input A (14), after gate, gain, polarity, high
-    // and low pass.
-    for (int b = 0; b < 8; ++b) {
-        // Skips the name, input A's 14 commands, and input B's five commands before its bands.
-        const SentCommand& c = window.sent[1 + 14 + 5 + b];
-        ASSERT_EQ(c.command, 0x33);
-        ASSERT_EQ(c.payload[1], 1);
-        ASSERT_EQ(c.payload[2], b);
-        EXPECT_EQ(c.payload[8], (b == 0 || b == 2) ? 1 : 0) << "band " << b;
-    }
+    // The two bands keep their default values, and only the flag at the end turns to 1.
+    std::vector<SentCommand> want = DefaultSequence(3, 6);
+    ChangeCommand(want, 0x33, {0, 1, 0, 24, 41, 0, 40, 0, 1});
+    ChangeCommand(want, 0x33, {0, 1, 2, 24, 101, 0, 40, 0, 1});
+    ExpectSent(window, want);
     EXPECT_TRUE(unit.GetPeqBypass(0, 1, 0));
     EXPECT_FALSE(unit.GetPeqBypass(0, 1, 1));
     EXPECT_EQ(unit.Settings().inputBypass[1], 0x05);
@@ -124,15 +146,13 @@
     text[422] = 0x02; // input B muted
     text[423] = 0x24; // outputs 3 and 6 muted
     ASSERT_TRUE(unit.LoadSettingsText(text));
-    // The last nine commands are the mutes of three inputs and six outputs. Each mute carries only
-    // its own channel's bit from the mask, so output index 5 gets 0x20.
-    const std::vector<SentCommand> mutes(window.sent.end() - 9, window.sent.end());
-    const Bytes want = {0, 0x02, 0, 0, 0, 0x04, 0, 0, 0x20};
-    for (std::size_t n = 0; n < mutes.size(); ++n) {
-        EXPECT_EQ(mutes[n].command, 0x35);
-        EXPECT_EQ(mutes[n].payload[0], n < 3 ? 0 : 1);
-        EXPECT_EQ(mutes[n].payload[2], want[n]) << n;
-    }
+    // Each mute carries only its own channel's bit from the mask, so output index 5 gets 0x20.
+    // Channels whose bit is clear keep the 0 of the default sequence.
+    std::vector<SentCommand> want = DefaultSequence(3, 6);
+    ChangeCommand(want, 0x35, {0, 1, 0x02});
+    ChangeCommand(want, 0x35, {1, 2, 0x04});
+    ChangeCommand(want, 0x35, {1, 5, 0x20});
+    ExpectSent(window, want);
     EXPECT_TRUE(unit.GetMute(1, 5));
     EXPECT_FALSE(unit.GetMute(1, 4));
 }
@@ -150,22 +170,29 @@
     // first.
     text[14 + 53] = static_cast<char>(0xFF);
     ASSERT_TRUE(unit.LoadSettingsText(text));
-    for (const SentCommand& c : window.sent)
-        ASSERT_EQ(c.id, 200);
-    // Index 3 is input A's 0x36, after the name, 0x30 and 0x34. Polarity 0x40 goes out as 0xFF.
-    EXPECT_EQ(window.sent[3], (SentCommand{200, 0x36, {0, 0, 0xFF}, 1}));
-    EXPECT_EQ(window.sent[14], (SentCommand{200, 0x38, {0, 0, 0xFF, 0x7F}, 1}));
+    std::vector<SentCommand> want = DefaultSequence(3, 6);
+    for (SentCommand& c : want)
+        c.id = 200;
+    // Polarity 0x40 goes out as 0xFF, and the delay 0x7FFF as 0xFF 0x7F.
+    ChangeCommand(want, 0x36, {0, 0, 0xFF});
+    ChangeCommand(want, 0x38, {0, 0, 0xFF, 0x7F});
+    ExpectSent(window, want);
 }
 
 TEST(WholeSetting, FreeFunctionMatchesTheModelsSequence)
 {
-    // Only the command and payload are compared here.
-    const std::vector<LCmd> cmds = BuildWholeSettingCommands(DefaultSettings(kModel4x8), kModel4x8, 7);
-    const std::vector<SentCommand> want = DefaultSequence(4, 8);
-    ASSERT_EQ(cmds.size(), want.size());
-    for (std::size_t n = 0; n < cmds.size(); ++n) {
-        EXPECT_EQ(cmds[n].GetCommand(), want[n].command) << n;
-        EXPECT_EQ(cmds[n].GetData(), want[n].payload) << n;
+    const ModelParams* const models[] = {&kModel3x6, &kModel4x8};
+    for (const ModelParams* model : models) {
+        SCOPED_TRACE(model == &kModel3x6 ? "3x6" : "4x8");
+        const std::vector<LCmd> cmds = BuildWholeSettingCommands(DefaultSettings(*model), *model, 7);
+        const std::vector<SentCommand> want = DefaultSequence(model->N_IN, model->N_OUT);
+        ASSERT_EQ(cmds.size(), want.size());
+        // An LCmd carries no append value, so the other three fields are compared one by one.
+        for (std::size_t n = 0; n < cmds.size(); ++n) {
+            EXPECT_EQ(cmds[n].GetId(), want[n].id) << n;
+            EXPECT_EQ(cmds[n].GetCommand(), want[n].command) << n;
+            EXPECT_EQ(cmds[n].GetData(), want[n].payload) << n;
+        }
     }
 }
 
